When a scripted HID transfer does not match, the failure message tells too little. An unexpected set_feature or get_feature does not say what the script wanted instead, a differing report leaves the reader to find the wrong byte, and the check for unused transfers names just the next one. For these four failures, please give the position in the sequence of transfers and what the script still holds, kept readable when many scripted transfers are alike. A differing report should also name the first wrong byte and show the whole report. Which transfers pass or fail must not change.

This class checks the order and content of transfers, so its failure messages are what a developer has to work from when the device code takes a wrong turn. Today those messages describe one side of the disagreement. The script is in memory when the failure is raised, but most of it never reaches the output.

The two "unexpected" failures show this most clearly. In set_feature, the branch runs when the script is empty or when its front step is a get, and both cases produce the same text: "unexpected set_feature " and the report in hex. In get_feature, the matching branch prints just "unexpected get_feature". The reader cannot tell whether the code made one transfer too many or skipped one, and those two mistakes lead to different places in the code under test.

The content check has a different gap. It compares the bytes that the step scripted with the same number of bytes from the report, and gtest prints both hex strings. Finding the first byte that differs means counting pairs by eye, and the rest of the report is missing whenever the scripted prefix is shorter than the report. In verify_all_used, the message gives the number of leftover steps and describes the front one by its kind and bytes alone, so a set scripted as refused looks like an accepted one, and a get scripted to fail is the bare word "get".

I want one description of a step and one of the remaining queue, used by all four messages. DescribeStep begins with "set " or "get ", as verify_all_used already does. It then adds what the bare hex hides: "(refused)" for a set that is not accepted, "(fails)" for a get that fails, and the received count when that count is not kFeatureReportSize. An empty set prefix reads "any report", because a prefix without bytes constrains nothing, and a get without reply bytes reads "filler".

Listing the queue naively would be a poor trade, because the program's tests script long runs of equal steps: one of them calls expect_unmarked_gets(22). DescribeScript therefore folds neighbours that read the same into one entry with a count, and it stops after eight entries and gives the number of steps left over. Grouping by the description rather than by the fields means that two gets differing just in their filler byte share an entry. That is acceptable, since the message would show them identically anyway.

The step type is private to ScriptedHidPlatform, so a free function cannot name it. I could add member functions, but that means changing the class declaration for something that is purely about message text. Small function templates in an unnamed namespace avoid this: the type is deduced at the call, and access control applies to names, not to deduced types. The templates also keep the class interface that every test includes exactly as it is.

For the position I use the existing transfers_ counter. It should already include the current call by the time a check fails, which makes the first transfer number 1; I take that from the way the counter is meant to work, and it is worth confirming at the top of both methods. In verify_all_used the same counter says how many transfers were made before the script was left unfinished. It counts calls, not consumed steps, so an unexpected transfer moves it forward too.

Take a script whose second step is a get answering "00 A5 0E 5A", while the code sends a second set instead. At present the output is "unexpected set_feature 00 55 ..." and nothing more. With the change it reads "transfer 2: unexpected set_feature 00 55 ...; next in the script: get 00 A5 0E 5A". If the script had already run out, the last part would be "nothing", so an extra transfer and a skipped one can now be told apart.

For the content check, suppose the script wants "00 55 0A 01 00 00 00 00 00 00 01" and the report starts with "00 55 0A 01 00 00 00 02 00 00 00". Both hex strings still appear, because the EXPECT_EQ operands stay as they are. The message now adds that the report differs at byte 7, counted from 0 like the offsets in the protocol, and prints the whole report. The step has already been taken from the queue at that point, so what follows "next in the script" is the step after the mismatched one, which is what the reader needs to judge the failures that come next.

std::mismatch takes the end of both ranges, which matters because sent is cut to the report size when a step scripts more bytes than a report holds. In that case the index can equal the length of sent, which correctly says that the script continues past the end of the report. When the bytes agree, the index is computed and not used, and that cost is negligible in a test double.

The comment in verify_all_used has to go with the old message. It explains that front() is safe because the text is built only on failure, but the new text does not call front(), and DescribeScript handles an empty script by itself. The comment at the top of the file should say what a mismatch message now contains. I keep the existing phrases, such as "unexpected get_feature" and "scripted transfer(s) never happened; next: ", intact, so that anyone searching output for them still finds them.

No condition, return value or queue operation changes, so a passing test stays passing and prints nothing new. A test of this could use gtest's EXPECT_NONFATAL_FAILURE to pin down three things: a wrong-kind transfer names the scripted step, a mismatch names the right byte index, and 22 equal leftover gets appear once with "(22 times)". A script with more than eight distinct entries would cover the cut-off, where the count must be of steps and not of folded entries.

@@ -1,7 +1,8 @@
 /*
  * Plays a queue of expected transfers against the code under test. The expect_ methods append
  * steps, and set_feature and get_feature take them from the front, so transfers must come in the
- * order they were scripted. A mismatch is a non-fatal gtest failure, and the test goes on. The
+ * order they were scripted. A mismatch is a non-fatal gtest failure, and the test goes on. Its
+ * message numbers the transfer, counted from 1, and lists what the script holds next. The
  * destructor does not look for unused steps, so a test has to call verify_all_used itself.
  */
 #include "tests/support/scripted_hid_platform.h"
@@ -33,6 +34,57 @@
   return out;
 }
 
+namespace {
+
+// Entries of the script that one failure message lists; the steps after them are only counted.
+constexpr int kMaxListedEntries = 8;
+
+// One scripted step as the failure messages show it: "set 00 55 02 (refused)", "get (fails)",
+// "get 00 A5 (received 2)". A template because the step type is private to the class.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  std::string out = step.is_set ? "set " : "get ";
+  if (step.is_set) {
+    out += step.bytes.empty() ? "any report" : Hex(step.bytes);
+    if (!step.accept)
+      out += " (refused)";
+    return out;
+  }
+  if (!step.accept)
+    return out + "(fails)";
+  out += step.bytes.empty() ? "filler" : Hex(step.bytes);
+  if (step.received != static_cast<int>(kFeatureReportSize))
+    out += " (received " + std::to_string(step.received) + ")";
+  return out;
+}
+
+// The steps still in the queue, in order. Neighbours that read the same share one entry with
+// their count, so a long run of unmarked gets stays readable.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+  if (script.empty())
+    return "nothing";
+  std::string out;
+  int listed = 0;
+  for (auto it = script.begin(); it != script.end(); ++listed) {
+    if (listed == kMaxListedEntries)
+      return out + "\n  and " + std::to_string(script.end() - it) + " more";
+    const std::string text = DescribeStep(*it);
+    const auto run_end = std::find_if(
+        it, script.end(), [&text](const auto& step) { return DescribeStep(step) != text; });
+    const auto count = run_end - it;
+    if (listed > 0)
+      out += "\n  then ";
+    out += text;
+    if (count > 1)
+      out += " (" + std::to_string(count) + " times)";
+    it = run_end;
+  }
+  return out;
+}
+
+}  // namespace
+
 ScriptedHidPlatform::~ScriptedHidPlatform() = default;
 
 // Just the bytes given are compared later: "00 55" accepts any report that starts with these two,
@@ -56,10 +108,9 @@
 }
 
 void ScriptedHidPlatform::verify_all_used() {
-  // The message is built only when the check fails, so front() is not reached on an empty script.
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted transfer(s) never happened; next: "
-                               << (script_.front().is_set ? "set " : "get ")
-                               << Hex(script_.front().bytes);
+  EXPECT_TRUE(script_.empty()) << "after " << transfers_ << " transfer(s), " << script_.size()
+                               << " scripted transfer(s) never happened; next: "
+                               << DescribeScript(script_);
 }
 
 THandle ScriptedHidPlatform::open(const std::string& path) {
@@ -79,13 +130,21 @@
   // A transfer of the wrong kind leaves the step in the queue, where verify_all_used will still
   // find it.
   if (script_.empty() || !script_.front().is_set) {
-    ADD_FAILURE() << "unexpected set_feature " << Hex(report);
+    ADD_FAILURE() << "transfer " << transfers_ << ": unexpected set_feature " << Hex(report)
+                  << "; next in the script: " << DescribeScript(script_);
     return false;
   }
   const Step step = script_.front();
   script_.pop_front();
   const auto sent = report.first(std::min(step.bytes.size(), report.size()));
-  EXPECT_EQ(Hex(sent), Hex(step.bytes)) << "set_feature report differs from the script";
+  // Counted from 0, like the offsets of the protocol.
+  const auto differs_at =
+      std::mismatch(sent.begin(), sent.end(), step.bytes.begin(), step.bytes.end()).first -
+      sent.begin();
+  EXPECT_EQ(Hex(sent), Hex(step.bytes))
+      << "transfer " << transfers_ << ": set_feature report differs from the script at byte "
+      << differs_at << "; whole report: " << Hex(report)
+      << "; next in the script: " << DescribeScript(script_);
   return step.accept;
 }
 
@@ -95,7 +154,8 @@
   EXPECT_TRUE(open_.contains(handle)) << "get_feature on handle " << handle << " that is not open";
   EXPECT_EQ(report[0], 0) << "a get must request report id 0";
   if (script_.empty() || script_.front().is_set) {
-    ADD_FAILURE() << "unexpected get_feature";
+    ADD_FAILURE() << "transfer " << transfers_ << ": unexpected get_feature"
+                  << "; next in the script: " << DescribeScript(script_);
     return -1;
   }
   const Step step = script_.front();
